The tests that pin down the register layer's timing let real mistakes through. The two access-delay tests compare only the moments of the port accesses, so a driver that touches the wrong port, swaps a read for a write or selects the wrong register at the right moments still passes. The test with a chip that is busy twice counts only pauses of 1000 microseconds, so an extra pause of another length goes unnoticed. These three tests should also fail on such mistakes, while everything they check today stays checked and the current driver still passes.

The weakness is in what the timing tests throw away. ClockedDevice notes a write flag, a port and a moment for each access, yet both access-delay tests copy only the `when` field into a vector called times and compare that vector. The write flag and the port are stored and never read. In AccessDelaySpacesReadsAndTheirDataAccess, a comment says which entry is an index, a data read or the write, but no assertion backs that comment.

Take the first delay test, which expects 0, 5000, 5000, 5000, 5000 and 10000. Suppose the second read selected register 0x27 again instead of 0x28. The index access would still fall at 5000 and the data access at 10000, so the list of moments would be identical and the test would pass. The same is true if the write went to the wrong register, because four of the six accesses share the moment 5000 and their order cannot be seen from the numbers.

The second delay test has the same hole. Its first read has no delay set, so index and data both fall at 0, and the expected list is 0, 0, 5000, 10000. If the two accesses of that first read were swapped, the moments would not change. The returned values of all four reads in these two tests are discarded as well, so a read that waited correctly but returned the wrong byte would also go unnoticed.

One way out is to compare the fields that ClockedDevice already stores. That would need an equality operator and some way of printing the struct for readable failures, and it would still miss the transferred byte, because the struct has no value field. Without the byte, selecting 0x27 instead of 0x28 looks the same: both are writes to the index port. I would end up rebuilding something that the test support already provides.

PortRecorder already logs kind, port and value and passes every access on to its inner device, and TrafficIs compares that log against a list of R and W entries, marking the first one that differs. So I put ClockedDevice in front of mRecorder instead of directly in front of mChip. The recorder then says what each access was, ClockedDevice says when it began, and the two lists match up by position. The chip should still answer as before, since the fixture's recorder is probably wrapped around that same mChip.

With that split, the Access struct in ClockedDevice has no purpose left, and a plain list of moments is enough. Both tests also contain the same loop that subtracts the start time, so I move it into a small member function, TimesSince. The moment is still taken before the access is forwarded, so its meaning does not change, and the expected times in both tests stay exactly as they are.

The read values need care. The simulated chip's readings in 0x27 and 0x28 normally drift with its seed and the clock, so I cannot write down a byte without fixing it first. SetRegisterValue holds a measurement register at the given value, and it acts on the chip directly, so it adds no port traffic to the log. I hold 0x27 at 0x1E and 0x28 at 0x2D. Using two different bytes means that reading the wrong register also gives the wrong result.

Under the new checks, the repeated register in the first test is caught twice. The traffic comparison expects W(kIndex, 0x28) as its fifth entry and would find an index write of 0x27 there, and the second read would return 0x1E where 0x2D is expected. For the driver as it stands, the log should be index 0x27, data 0x1E, index 0x2B, data 1, index 0x28 and data 0x2D. The times remain 0, 5000, 5000, 5000, 5000 and 10000.

BusyTwiceThenReadySucceedsQuietly has a related gap on the time side. It adds up snoozes whose duration is exactly 1000 and expects two, and its comment says outright that a snooze of another length would not disturb the check. If the driver paused for 500 microseconds after the chip became ready, the count would still be 2 and the port traffic would be the same, so the test would pass even though the access took 2500 microseconds instead of 2000.

I keep the count and add the elapsed virtual time, which must be 2000. I prefer this to asserting the size of the whole snooze list. The virtual clock also records snoozes that have nothing to wait for, and a driver may reasonably ask for a zero-length pause when no delay is set. Such a call costs no time, so the elapsed time ignores it while still exposing any real pause. The start is taken after SetBusyReads, just before the read.

There are two comments to correct along the way. The one above the snooze count has to say that other pauses show up in the elapsed time. The one in the first delay test, which says the accesses are found in clocked and not in mRecorder, becomes false and has to describe the new arrangement. The position-based match also depends on the recorder's log being empty when ClockedDevice goes onto the bus. That holds as long as constructing the probe touches no port, which the fixture probably already relies on.

No existing check is dropped: the expected moments, the two busy snoozes and the quiet output all remain. The change is confined to the tests, so the register layer behaves exactly as before. What these tests now pin down is the pairing: which port access, with which byte, happens at which moment, and that a briefly busy chip costs two waits and no other time.

@@ -102,6 +102,7 @@
 {
 	mChip->SetRegisterValue(0, 0x2B, 0x5A);
 	mChip->SetBusyReads(2);
+	const bigtime_t start = clock().Now();
 
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(mSensor.ISA_SensorPort_read(0x2B), 0x5A);
@@ -111,11 +112,13 @@
 	// the usual pair.
 	EXPECT_TRUE(TrafficIs({R(kIndex), R(kIndex), R(kIndex), W(kIndex, 0x2B), R(kData, 0x5A)}));
 	int32 busySnoozes = 0;
-	// Only snoozes of the busy wait's length are counted, so one of another length would not
-	// disturb the check. The comparison adds 1 or 0.
+	// Only snoozes of the busy wait's length are counted here; a pause of any other length shows
+	// in the elapsed time below. The comparison adds 1 or 0.
 	for (const VirtualClock::Snooze& snooze : clock().Snoozes())
 		busySnoozes += snooze.Duration() == 1000;
 	EXPECT_EQ(busySnoozes, 2);
+	// The two busy polls cost 1000 microseconds each, and nothing else in the read takes time.
+	EXPECT_EQ(clock().Now() - start, 2000);
 }
 
 // Each abandoned access prints once and leaves the chip untouched.
@@ -241,85 +244,92 @@
 	}
 }
 
-// Notes the clock at every port access, so spacing shows on the virtual clock.
+// Notes the clock at every port access, so spacing shows on the virtual clock. It keeps only the
+// moments: put in front of a recorder with an empty log, its entry i is the moment of the
+// recorder's access i.
 class ClockedDevice : public PortDevice
 {
 public:
-	// One port access; when is taken before the access is passed on, so it marks the moment the
-	// access began.
-	struct Access
-	{
-		bool write;
-		uint16 port;
-		bigtime_t when;
-	};
-
 	// Every access is forwarded to the inner device, so the driver sees the same chip behaviour as
 	// without the wrapper.
 	explicit ClockedDevice(std::shared_ptr<PortDevice> inner) : mInner(std::move(inner)) {}
 
 	uint8 ReadPort(uint16 port) override
 	{
-		mAccesses.push_back({false, port, system_time()});
+		mTimes.push_back(system_time());
 		return mInner->ReadPort(port);
 	}
 
 	void WritePort(uint16 port, uint8 value) override
 	{
-		mAccesses.push_back({true, port, system_time()});
+		mTimes.push_back(system_time());
 		mInner->WritePort(port, value);
 	}
 
-	std::vector<Access> mAccesses;
+	// The moments of all accesses in order, counted from start.
+	std::vector<bigtime_t> TimesSince(bigtime_t start) const
+	{
+		std::vector<bigtime_t> times;
+		for (const bigtime_t when : mTimes)
+			times.push_back(when - start);
+		return times;
+	}
 
 private:
 	std::shared_ptr<PortDevice> mInner;
+	// Each taken before the access is passed on, so it marks the moment the access began.
+	std::vector<bigtime_t> mTimes;
 };
 
 TEST_F(RegisterAccessTest, AccessDelaySpacesReadsAndTheirDataAccess)
 {
-	auto clocked = std::make_shared<ClockedDevice>(mChip);
-	// Wraps the chip directly and replaces the fixture's recorder on the bus; the accesses are
-	// found in clocked, not in mRecorder.
+	// Both are measurement registers; set this way they hold still instead of drifting with the
+	// clock. The values differ, so a read of the wrong register shows.
+	mChip->SetRegisterValue(0, 0x27, 0x1E);
+	mChip->SetRegisterValue(0, 0x28, 0x2D);
+	auto clocked = std::make_shared<ClockedDevice>(mRecorder);
+	// Sits in front of the fixture's recorder: mRecorder tells what each access was, clocked when
+	// it began.
 	const ScopedPortDevice bus(clocked);
 	mSensor.SetBusArbitration(false);
 	mSensor.SetAccessDelay(5000);
 	const bigtime_t start = clock().Now();
 
-	mSensor.ISA_SensorPort_read(0x27);
+	EXPECT_EQ(mSensor.ISA_SensorPort_read(0x27), 0x1E);
 	mSensor.ISA_SensorPort_write(0x2B, 1); // writes neither wait nor count as reads
-	mSensor.ISA_SensorPort_read(0x28);
+	EXPECT_EQ(mSensor.ISA_SensorPort_read(0x28), 0x2D);
 
 	// The first read writes its index at 0 and waits until 5000 for its data. By then the delay
 	// since that read's start has passed, so the second read begins at once, at 5000, and gets its
 	// data at 10000.
-	std::vector<bigtime_t> times;
-	for (const ClockedDevice::Access& access : clocked->mAccesses)
-		times.push_back(access.when - start);
 	// index, data of the first read; the write; index, data of the second read
-	EXPECT_EQ(times, (std::vector<bigtime_t>{0, 5000, 5000, 5000, 5000, 10000}));
+	EXPECT_TRUE(TrafficIs({W(kIndex, 0x27), R(kData, 0x1E), W(kIndex, 0x2B), W(kData, 1),
+	                       W(kIndex, 0x28), R(kData, 0x2D)}));
+	EXPECT_EQ(clocked->TimesSince(start),
+	          (std::vector<bigtime_t>{0, 5000, 5000, 5000, 5000, 10000}));
 }
 
 // A delay set after a read still spaces the next read from that read's start.
 TEST_F(RegisterAccessTest, NextReadWaitsForTheDelayBeforeItStarts)
 {
-	auto clocked = std::make_shared<ClockedDevice>(mChip);
+	mChip->SetRegisterValue(0, 0x27, 0x1E);
+	mChip->SetRegisterValue(0, 0x28, 0x2D);
+	auto clocked = std::make_shared<ClockedDevice>(mRecorder);
 	const ScopedPortDevice bus(clocked);
 	mSensor.SetBusArbitration(false);
 	const bigtime_t start = clock().Now();
 
 	// Made with no delay set, so its index and data accesses both fall at 0, the first two entries
 	// expected below.
-	mSensor.ISA_SensorPort_read(0x27);
+	EXPECT_EQ(mSensor.ISA_SensorPort_read(0x27), 0x1E);
 	mSensor.SetAccessDelay(5000);
 	// Waits twice: until 5000 after the previous read's start before writing its index, then
 	// another 5000 before its data, at 10000.
-	mSensor.ISA_SensorPort_read(0x28);
-
-	std::vector<bigtime_t> times;
-	for (const ClockedDevice::Access& access : clocked->mAccesses)
-		times.push_back(access.when - start);
-	EXPECT_EQ(times, (std::vector<bigtime_t>{0, 0, 5000, 10000}));
+	EXPECT_EQ(mSensor.ISA_SensorPort_read(0x28), 0x2D);
+
+	EXPECT_TRUE(
+	    TrafficIs({W(kIndex, 0x27), R(kData, 0x1E), W(kIndex, 0x28), R(kData, 0x2D)}));
+	EXPECT_EQ(clocked->TimesSince(start), (std::vector<bigtime_t>{0, 0, 5000, 10000}));
 }
 
 } // namespace
